The fuzz target keeps a copy of its input window only when an input takes more than five seconds. That limit is fixed in the source, and the copy is made silently. Inputs of one or two seconds are worth studying too, but hunting for them means rebuilding, and a saved window goes unnoticed until someone looks through the artifacts. Let VELM_FUZZ_SLOW_MS set the limit in milliseconds, with 0 keeping no slow windows and five seconds staying the default. Report an unusable value, and report on standard error when a slow input is found and whether its window was saved.

LLVMFuzzerTestOneInput takes a steady_clock reading before it serves the inputs and compares the elapsed time with kSlowInput, a constexpr of five seconds. When the time is exceeded, the window is copied to a slow-window file whose name ends in the hash of the data. Nothing is printed, and InputWindow::copyTo drops the error code of copy_file, so a copy that fails looks exactly like a copy that was never due.

Five seconds is a coarse limit for this service. FuzzService interrupts a statement through SQLite's progress handler once an input has run for three seconds, so many of the expensive inputs probably end shortly after that and stay below the limit. Someone looking for them wants perhaps 1000 ms, while someone on a heavily loaded machine may want a higher limit or no slow windows at all. None of these choices should need a rebuild, because the harness already takes its reset interval from an environment variable.

I therefore read VELM_FUZZ_SLOW_MS in LLVMFuzzerInitialize, right after VELM_FUZZ_RESET_EVERY, and store it in g_slowInput, which starts out as the five-second default. I prefer an environment variable to a command-line flag because the settings beside it work that way. Milliseconds are the right unit, since whole seconds could not express a limit such as 250 ms.

The existing parse of the reset interval passes nullptr as the end pointer to strtoul, so it cannot tell a typing error from a number. For the time limit that would be a trap: "2s" would become 2 ms and nearly every input might leave a file. I use strtol with an end pointer and reject an empty value, trailing characters, a negative number and anything above one hour. The upper bound also has a technical reason: comparing the clock's duration with a duration in milliseconds converts both to the finer unit, and a huge count of milliseconds could overflow there. strtol saturates at LONG_MAX for an oversized number, which lies above the bound and is rejected as well. A rejected value prints one line naming the accepted range and the default of 5000 that stays in force. I do not end the process, because a mistyped diagnostic setting is no reason to lose a fuzzing run.

Zero needs a defined meaning. Taken literally it would copy the window for practically every input, which is of little use, so zero switches the slow windows off and the condition tests for a positive limit first. The comparison itself stays strictly greater, so with the variable unset the same inputs count as slow as today.

For the report I need to know whether the copy exists, so copyTo returns the bool that copy_file already gives. That result is false when the window file is missing or the target cannot be written. The message then gives the elapsed milliseconds, the limit and the path, and says either that the window was saved or that it could not be saved. An unset variable therefore still changes one thing: a slow input now prints a line. The name of the slow-window file stays as it is.

Take an input that runs for 1800 ms. Under the present lines 1800 ms is below five seconds and nothing is kept, whatever the environment holds. With VELM_FUZZ_SLOW_MS=1000 the window is copied and the line reads "slow input: 1800 ms (limit 1000 ms)", followed by the path. For an input of 6200 ms with the variable unset, the present lines copy the window silently, while the new ones copy it and report 6200 ms against a limit of 5000 ms.

The measured time covers the whole loop over the inputs, so a window file replayed as one piece of data is judged by the sum of its inputs. That is true today and I leave it alone, but a low limit makes it easier to meet. A check by hand should pin down the unset variable, 0, a small limit such as 1, the rejected values "2s", "-5" and "3600001", and an artifact directory that cannot be written. The comment at the top names kSlowInput and lists the environment variables, so it has to describe the new setting too.

@@ -28,11 +28,14 @@
 // survives a crash; removed at a normal exit). Run with
 // VELM_FUZZ_RESET_EVERY=1, that file replays the crash from the start state,
 // and libFuzzer's -minimize_crash=1 can shrink it. An input that takes more
-// than kSlowInput leaves a copy of the window as "slow-window-<hash>".
+// than the slow limit (VELM_FUZZ_SLOW_MS) leaves a copy of the window as
+// "slow-window-<hash>" and is reported on standard error.
 //
 // Environment: VELM_FUZZ_RESET_EVERY (default 16) is the number of inputs
 // between resets of the service state (1 runs every input from the start
-// state, which reproduces a crash exactly); VELM_FUZZ_LOG=1 echoes the service's device log;
+// state, which reproduces a crash exactly); VELM_FUZZ_SLOW_MS (default 5000,
+// at most one hour) is the slow limit in milliseconds (0 keeps no slow
+// windows); VELM_FUZZ_LOG=1 echoes the service's device log;
 // VELM_FUZZ_TRACE=1 prints every request and its reply.
 #include "FuzzRequests.h"
 #include "FuzzService.h"
@@ -52,7 +55,11 @@
 namespace {
 
 constexpr unsigned kDefaultResetEvery = 16;
-constexpr std::chrono::seconds kSlowInput{5};
+constexpr std::chrono::milliseconds kDefaultSlowInput{5000};
+constexpr std::chrono::milliseconds kMaxSlowInput = std::chrono::hours{1};
+
+// An input that takes longer leaves a copy of the window; zero: none does.
+std::chrono::milliseconds g_slowInput = kDefaultSlowInput;
 
 FuzzService* g_service = nullptr;
 std::string g_artifactPrefix = "./";
@@ -155,11 +162,11 @@
         m_empty = false;
     }
 
-    // Keeps a copy of the window as it is now.
-    void copyTo(const std::string& path) const
+    // Keeps a copy of the window as it is now; false when that failed.
+    bool copyTo(const std::string& path) const
     {
         std::error_code ignored;
-        std::filesystem::copy_file(m_path, path, std::filesystem::copy_options::overwrite_existing, ignored);
+        return std::filesystem::copy_file(m_path, path, std::filesystem::copy_options::overwrite_existing, ignored);
     }
 
     void remove()
@@ -222,6 +229,16 @@
     unsigned resetEvery = kDefaultResetEvery;
     if (const char* value = std::getenv("VELM_FUZZ_RESET_EVERY"))
         resetEvery = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    if (const char* value = std::getenv("VELM_FUZZ_SLOW_MS")) {
+        char* end = nullptr;
+        long limit = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0' && limit >= 0 && limit <= kMaxSlowInput.count())
+            g_slowInput = std::chrono::milliseconds(limit);
+        else
+            std::fprintf(stderr, "velm_fuzz: VELM_FUZZ_SLOW_MS=\"%s\" is not a number from 0 to %lld; using %lld\n",
+                         value, static_cast<long long>(kMaxSlowInput.count()),
+                         static_cast<long long>(kDefaultSlowInput.count()));
+    }
     // Never deleted: the service lives as long as the process, as in velm.
     g_service = new FuzzService(resetEvery, environmentFlag("VELM_FUZZ_TRACE"));
     g_window.open(g_artifactPrefix + "velm-fuzz-window-" + std::to_string(getpid()));
@@ -246,9 +263,16 @@
     auto start = std::chrono::steady_clock::now();
     for (const FuzzInput& input : inputs)
         g_service->serve(input);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     // A slow input may owe its time to the state before it: keep the window.
-    if (std::chrono::steady_clock::now() - start > kSlowInput)
-        g_window.copyTo(g_artifactPrefix + "slow-window-" + hexHashOf(data, size));
+    if (g_slowInput.count() > 0 && elapsed > g_slowInput) {
+        std::string path = g_artifactPrefix + "slow-window-" + hexHashOf(data, size);
+        bool saved = g_window.copyTo(path);
+        auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        std::fprintf(stderr, "velm_fuzz: slow input: %lld ms (limit %lld ms); window %s %s\n",
+                     static_cast<long long>(elapsedMs.count()), static_cast<long long>(g_slowInput.count()),
+                     saved ? "saved as" : "could not be saved as", path.c_str());
+    }
     g_input = nullptr;
     g_inputSize = 0;
     return 0;
